While a game is being played, the pointer is confined to a rectangle worked out once, when play starts or resumes. If the window is then moved, resized or switched to fullscreen, the pointer stays held to the old place, which can lie outside the window. I want the confinement to follow the window while play goes on. A window too small for the margins should still get a sensible area instead of an inverted rectangle. If the window is destroyed during play, the pointer should be shown and freed, as quitting with F1 already does.

The confinement is set in exactly one place, the branch of togglePause that starts play. It reads platform::getWindowRect, brings the four edges in by clipInsetSide, clipInsetTop and clipInsetBottom, and hands the result to platform::clipCursor. That rectangle is in screen pixels, so it is right only for the position and size the window has at that moment. No later step of play recomputes it.

Take a window at the top left of the screen, 640 pixels wide and 480 high. Resuming play confines the pointer to left 10, top 50, right 630, bottom 470. If the window then moves so that its corner is at 200, 100, the clip still starts at x 10, which is 190 pixels outside the window's left edge. With the new behaviour, the next pass of the loop that draws a frame confines the pointer to left 210, top 150, right 830, bottom 570.

Fullscreen shows the same fault more plainly. On a 1920 by 1080 display with its origin at 0, 0, the old rectangle keeps the pointer in the top left part of the screen, up to x 630 and y 470. Following the window gives left 10, top 50, right 1910, bottom 1070. I keep the same insets there, because the need is for the area to match the window, and different margins for fullscreen would be a separate decision.

The obvious hook would be the size message, since the platform sends one after a resize or a fullscreen switch. That does not cover a window that is only moved: the platform's message identifiers have no entry for a move. Handling size would therefore fix half of the problem and leave the pointer behind whenever the player drags the window with the keyboard or the desktop repositions it. I prefer one mechanism that covers all three changes.

So the frame loop checks once per pass, just before updateMenuBarHint and after a network pause request has been honoured. That order means a pass which has just paused the game does no needless work. The check sits inside the block that runs only while a render context exists, and the destroy handler sets renderContext to null. The window's rectangle is therefore not asked for once the window has been destroyed.

The check needs no state of its own. The platform layer already says whether the pointer is confined, through cursorClipped, and which rectangle it was last given, through cursorClipRect. keepPointerInWindow returns at once when the pointer is free, which is the paused case. Otherwise it computes the wanted rectangle and calls clipCursor only when the two differ. A second copy of the rectangle kept here could drift from the platform's, so I avoid it.

Calling clipCursor on every pass without comparing would be shorter. It would also hand the desktop the same request for every frame, and I do not know what that costs on each system. Comparing four integers is cheap, and it keeps a still window's behaviour to the single clipCursor call that resuming play makes.

Once the rectangle follows resizes, small windows matter more than before. The present arithmetic subtracts fixed insets without looking at the size. A window 200 wide and 40 high at the origin gives top 50 and bottom 30, an inverted rectangle, and what the desktop does with one of those is probably system dependent. Any height below 60 or width below 20 has this problem, and exactly 60 or 20 gives an empty span.

For such a side I let the insets shrink in proportion until they meet, and leave a span of one pixel there. The 40 pixel height gives 40 times 50 divided by 60, which is 33 in integer arithmetic, so the vertical span runs from 33 to 34. The horizontal span of that window still has room and stays 10 to 190. The plain middle would be simpler, but the top inset is five times the bottom one because of the caption and menu bar, and proportional shrinking keeps the pointer low in the window.

The same rule gives continuous results at the limit: a height of 60 puts the pixel at 50, which is where the normal top inset ends. The calculation works on the difference between the edges, so a window partly off the left or top of the screen, with negative coordinates, is handled too. Because insetSpan is constexpr, a few static_assert lines can state the ordinary and the two small cases beside it.

The last case is the window going away during play. F1 goes through quitFromKey, which marks the cursor as released, shows it and frees the clip before posting destroy. The destroy handler itself does none of this. A destroy that arrives by another route, such as the default handling of a close, leaves the pointer hidden and held to a window that is going, for as long as the rest of the shutdown takes.

I move those three steps into freePointer and call it from quitFromKey, from the pausing branch of togglePause, and from the destroy handler when cursorReleased is still 0. The condition matters because showCursor is a counter. After F1, cursorReleased is already 1, so the destroy that follows does not raise the count a second time. In togglePause the order of the cursor calls stays as it is: show, free the clip, then show again to answer the second showCursor(false) of the other branch.

For callers, toggling the pause on a window with room for the insets gives the same rectangle as before, the same cursor count and the same paused flag. The visible differences are a clip that changes when the window does, a one pixel span on a side that is too small, and a released cursor after a destroy during play. The last one also leaves cursorReleased at 1, as F1 does, which is the honest state once the pointer is free.

A test should resume play, change the window's size through the platform, let the loop run a pass and compare cursorClipRect with the new window rectangle less the insets. A second should do the same while paused and find the pointer still unconfined. A third should send destroy during play and expect cursorClipped to be false and the display count one higher, and then repeat it after F1 to show that the destroy adds nothing more. Moving the window may depend on the desktop the tests run under, so that case still has to be checked for feasibility.

@@ -63,7 +63,8 @@
 constexpr int framesPerRateBlock = 16;
 
 // While playing the pointer stays this many pixels inside the window's edges: off the frame, and
-// at the top off the caption and the menu bar too.
+// at the top off the caption and the menu bar too. On a side too short for its two insets they
+// shrink in proportion until they meet.
 constexpr int clipInsetSide = 10, clipInsetTop = 50, clipInsetBottom = 10;
 
 // Window creation; why no frame can be drawn, empty while drawing works.
@@ -82,10 +83,65 @@
     appContext.renderContext = nullptr;
 }
 
-void quitFromKey(platform::Window* window) {
+// One side of a rectangle, in screen pixels: from low up to high.
+struct Span {
+    int low, high;
+};
+
+// The side from low to high less an inset at each end; never empty or turned round. Where the
+// insets leave no room, one pixel stays at the point where they meet when shrunk in proportion.
+constexpr Span insetSpan(int low, int high, int insetLow, int insetHigh) {
+    const int first = low + insetLow;
+    const int last = high - insetHigh;
+    if (last > first) {
+        return {.low = first, .high = last};
+    }
+    const int meeting = low + (high - low) * insetLow / (insetLow + insetHigh);
+    return {.low = meeting, .high = meeting + 1};
+}
+static_assert(insetSpan(0, windowHeight, clipInsetTop, clipInsetBottom).low == clipInsetTop);
+static_assert(insetSpan(0, windowHeight, clipInsetTop, clipInsetBottom).high ==
+              windowHeight - clipInsetBottom);
+static_assert(insetSpan(0, 60, 50, 10).low == 50 && insetSpan(0, 60, 50, 10).high == 51);
+static_assert(insetSpan(0, 40, 50, 10).low == 33 && insetSpan(0, 40, 50, 10).high == 34);
+
+// Where the pointer may go while playing, for the window's place and size now.
+platform::Rect playingClipRect(platform::Window* window) {
+    const platform::Rect r = platform::getWindowRect(window);
+    const Span across = insetSpan(r.left, r.right, clipInsetSide, clipInsetSide);
+    const Span down = insetSpan(r.top, r.bottom, clipInsetTop, clipInsetBottom);
+    return {.left = across.low, .top = down.low, .right = across.high, .bottom = down.high};
+}
+
+bool sameRect(const platform::Rect& a, const platform::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void confinePointer(platform::Window* window) {
+    const platform::Rect r = playingClipRect(window);
+    platform::clipCursor(&r);
+}
+
+// Once per pass: no message tells of a window that only moved, so the rectangles are compared.
+// A pointer that is free, as while paused, stays free.
+void keepPointerInWindow(platform::Window* window) {
+    if (!platform::cursorClipped()) {
+        return;
+    }
+    if (!sameRect(playingClipRect(window), platform::cursorClipRect())) {
+        confinePointer(window);
+    }
+}
+
+// Shows the pointer and lets it leave the window.
+void freePointer() {
     appContext.cursorReleased = 1;
     platform::showCursor(true);
     platform::clipCursor(nullptr);
+}
+
+void quitFromKey(platform::Window* window) {
+    freePointer();
     platform::postMessage(window, platform::MessageId::destroy, 0, 0);
 }
 
@@ -127,19 +183,13 @@
         appContext.cursorReleased = 0;
         platform::showCursor(false);
         matchState.paused = 0;
-        // Keep the pointer off the frame, the caption and the menu bar while playing.
-        platform::Rect r = platform::getWindowRect(window);
-        r.left += clipInsetSide;
-        r.top += clipInsetTop;
-        r.right -= clipInsetSide;
-        r.bottom -= clipInsetBottom;
-        platform::clipCursor(&r);
+        // Off the frame, the caption and the menu bar; the frame loop keeps it with the window.
+        confinePointer(window);
         platform::showCursor(false);
     } else {
-        appContext.cursorReleased = 1;
-        platform::showCursor(true);
+        freePointer();
         matchState.paused = 1;
-        platform::clipCursor(nullptr);
+        // Playing lowered the display count twice: this is the second raise.
         platform::showCursor(true);
     }
 }
@@ -180,6 +230,10 @@
         appContext.fpsLastCount = platform::queryPerformanceCounter();
         return 0;
     case MessageId::destroy:
+        // Closed while playing: F1 has freed the pointer already, every other way has not.
+        if (appContext.cursorReleased == 0) {
+            freePointer();
+        }
         platform::makeCurrent(appContext.deviceContext, nullptr);
         platform::deleteContext(appContext.renderContext);
         appContext.renderContext = nullptr;
@@ -248,6 +302,8 @@
             if (takeNetworkPauseRequest() && appContext.cursorReleased == 0) {
                 togglePause(window);
             }
+            // The window may have moved, changed size or gone fullscreen since the last pass.
+            keepPointerInWindow(window);
             updateMenuBarHint();
             platform::swapBuffers(appContext.deviceContext);
             appContext.fpsFrameCount++;
